Several checks in the renderer vocabulary and number-reading tests would still pass if the behaviour they describe broke. The null-window test never fills the repaint notification before clearing it, and it reads the fields through an invalid downcast. The test for added or replaced entries never replaces a tag or an entity. Also unchecked are a shadow darkness of exactly 100, the presence of each listed system colour name, the sheet text after a missing string, and the consumed count when spaces or a sign precede no digits. Make these checks able to fail, with program behaviour unchanged.

The weakest check here is the one for notifications. The test sets the link notification with a made-up window, then calls SetLinkNotify and SetRepaintNotify with a null window and asks whether all six fields are zero. The repaint notification is never set to anything beforehand. CHtmlRenderer initialises m_hRepaintWnd to nullptr and m_nRepaintMsg and m_lRepaintParam to 0, so half of what the test asks for already holds before SetRepaintNotify runs.

A concrete case shows the hole. Suppose SetRepaintNotify returned early on a null window. Under the present lines the call with message 0x465 and parameter 9 would leave null, 0 and 0, and the test would pass. If the fields first hold window 0x5678, message 0x465 and parameter 9, the same early return leaves those values in place and the check fails. So both notifications have to be filled before either is cleared.

The way the fields are read is wrong too. CProbe is a class local to the test, and the renderer it is handed was not created as a CProbe, yet Cleared downcasts it with static_cast and reads members through the result. That is undefined behaviour, since a static_cast to a derived class is only valid when the object really is one. It probably works everywhere in practice, but a sanitizer that checks dynamic types may well object, and a test should not depend on it.

The simplest repair is to make the probe the object under test. CProbe still derives from CHtmlRenderer, exposes the six protected members with using declarations, and the test creates one and calls the setters on it. The alternative is to widen the shared test renderer, but that class belongs to a header other tests include, and only this test needs these fields. A local class keeps the need where it arises.

With real fields in hand I can also replace the single boolean with separate comparisons. Today a failure says only that Cleared returned false, which leaves six candidates. Separate EXPECT_EQ lines name the field and print its value. I also clear the link first and check that the repaint fields still hold their values, then clear the repaint. That catches a setter that writes to the wrong group, which clearing both before looking would hide.

The filled state itself gets checked, because otherwise a setter that stored nothing would bring back the original problem. This assumes that the setters store the handle without asking whether the window exists. That is probably so, since the renderer is meant to know nothing of windows, and the present test already passes 0x1234, which is no real window. The two handles differ so that mixing them up shows.

The test for added and replaced entries has a similar gap. Its tag part enters an uppercase "B" and checks only the id, with style empty and closing already FALSE. A lookup that forgot to write either one would pass. Starting style at "stale" and closing at 7 means the expected "bold" and FALSE can only come from GetTagId.

Nor does that part replace anything among tags or entities, although the renderer's interface promises that each of these calls enters or replaces one entry. A tag table that kept its first entry would pass today. Entering "em" again as bold settles it: "/em" must then give TAG_BOLD, the style "bold" and closing TRUE, where keeping the old entry would give the italic tag. The tag count shows whether an entry was added or overwritten. The table starts with 40 tags, so it holds 41 after "B" and still 41 after "em".

For entities I use "&copy;", which the renderer already knows as the copyright sign. After it is entered with "(c)", the text "&copy; a&hellip;b" must expand to "(c) a...b". If the first replacement won, the copyright sign would come out instead. The expansion after the attempt to add an empty entity keeps its own check before this one, so a failure there is not confused with a failed replacement.

The shadow check says that the colour is black at 100 and that 200 counts as 100, but it only ever passes 200 and 0. A bug that treated exactly 100 differently would go unnoticed. I add the call with 100 after the one with 0, because the colour is white at that point. Placed directly after 200, it would compare against a black that was already there.

The colour-table check skips the system names inside its loop over the table. A name missing from the table is simply never met, and the count of 140 covers only the names that are not skipped. Looking up each member of the system set closes that. It should hold today, because 168 entries minus 140 named ones leaves 28, which is the size of the set. This pins down presence only, since the values of system colours depend on the desktop.

For style sheets, the comment says that a missing string is an empty sheet, but the check covers only the selector map. GetStyleSheet could go on returning the text of the sheet loaded before and nothing would fail. Comparing it with an empty QString covers the other half. I expect the setter to store the resolved text, as it visibly must for a string that does exist, so this should pass as things stand.

In the number table, "abc" and the empty string check that no digits give a consumed count of 0, but neither contains anything a reader could step over first. A reader that skipped white space and then returned its position would report 2 for "  px", and the present rows would miss it. The interface says that the count is 0 when no number was read, so "  px", "-" and " +x" must each give value 0 and count 0. The comment above the table says without qualification that leading spaces count as consumed, which these rows contradict, so it has to say that this holds only when a digit follows.

I leave alone the negative value that overflows in StrToUL, because the declared contract does not spell out how the sign and the limit combine, and a guessed expectation is worse than none. Nothing outside the tests needs to change. Every new expectation rests on a stated contract, a neighbouring check or a plain reading of the setters, and the whole suite still has to be run to confirm that they hold.

@@ -43,6 +43,9 @@
     EXPECT_EQ(renderer.m_clrImageShadow, RGB(0, 0, 0));
     renderer.SetShadow(4, 4, 0, TRUE, 7, 7);
     EXPECT_EQ(renderer.m_clrImageShadow, RGB(255, 255, 255));
+    // 100 itself follows white, so its black cannot be left over from the 200 above.
+    renderer.SetShadow(4, 4, 100, TRUE, 7, 7);
+    EXPECT_EQ(renderer.m_clrImageShadow, RGB(0, 0, 0));
 }
 
 TEST_F(HtmlVocabularyTest, TextPreparationAndEntities)
@@ -179,6 +182,9 @@
             expected = RGB(143, 188, 139); // the program's own blue
         EXPECT_EQ(color, expected) << name.toStdString();
     }
+    // The loop never meets a system name that the table lacks, so each one is looked up here.
+    for (const QString& name : system)
+        EXPECT_EQ(renderer.m_colors.count(name), 1u) << name.toStdString();
     // 140 of the 168 entries are named colours, which matches the SVG keyword list.
     EXPECT_EQ(named, 140);
     // The table spells the greys only with "grey" in "lightgrey"; the other grey and gray
@@ -218,13 +224,29 @@
 
     // AddTag makes the uppercase "B" a second name for bold; on its own, "B" is unknown.
     renderer.AddTag(u"B", TAG_BOLD, u"bold");
-    QString style;
-    BOOL closing = FALSE;
+    // The junk starting values show that the lookup writes the style and the closing flag.
+    QString style = "stale";
+    BOOL closing = 7;
     EXPECT_EQ(renderer.GetTagId("B", style, closing), TAG_BOLD);
+    EXPECT_EQ(style, "bold");
+    EXPECT_EQ(closing, FALSE);
+    EXPECT_EQ(renderer.m_tags.size(), 41u);
+
+    // "em" starts as italic; entering it again replaces its id and style and adds no entry.
+    renderer.AddTag(QStringLiteral("em"), TAG_BOLD, QStringLiteral("bold"));
+    style = "stale";
+    closing = 7;
+    EXPECT_EQ(renderer.GetTagId("/em", style, closing), TAG_BOLD);
+    EXPECT_EQ(style, "bold");
+    EXPECT_EQ(closing, TRUE);
+    EXPECT_EQ(renderer.m_tags.size(), 41u);
 
     renderer.AddEntity(u"&hellip;", u"...");
     renderer.AddEntity(QString(), QStringLiteral("x")); // an empty entity would match everywhere
     EXPECT_EQ(renderer.ExpandEntities(u"a&hellip;b"), "a...b");
+    // "&copy;" starts as the copyright sign; the later replacement text wins.
+    renderer.AddEntity(u"&copy;", u"(c)");
+    EXPECT_EQ(renderer.ExpandEntities(u"&copy; a&hellip;b"), "(c) a...b");
 
     // With colours off, every lookup returns the disabled colour, whether the name is known or
     // not.
@@ -236,24 +258,42 @@
 
 TEST_F(HtmlVocabularyTest, NotificationsAreClearedByANullWindow)
 {
-    HWND window = reinterpret_cast<HWND>(0x1234);
-    renderer.SetLinkNotify(window, WM_TOOLTIP_HYPERLINK, 5);
-    // A null window clears the message and parameter too, not only the handle, for both the link
-    // and the repaint notifications.
-    renderer.SetLinkNotify(nullptr, WM_TOOLTIP_HYPERLINK, 5);
-    renderer.SetRepaintNotify(nullptr, WM_HTML_REPAINT, 9);
     // The probe derives from CHtmlRenderer only to read the notification fields, which are not
-    // public.
+    // public. It is the renderer under test itself, so no downcast is needed.
     class CProbe : public CHtmlRenderer {
     public:
-        static bool Cleared(const CHtmlRenderer& r)
-        {
-            const CProbe& p = static_cast<const CProbe&>(r);
-            return !p.m_hLinkWnd && !p.m_nLinkMsg && !p.m_lLinkParam && !p.m_hRepaintWnd && !p.m_nRepaintMsg
-                && !p.m_lRepaintParam;
-        }
-    };
-    EXPECT_TRUE(CProbe::Cleared(renderer));
+        using CHtmlRenderer::m_hLinkWnd;
+        using CHtmlRenderer::m_hRepaintWnd;
+        using CHtmlRenderer::m_lLinkParam;
+        using CHtmlRenderer::m_lRepaintParam;
+        using CHtmlRenderer::m_nLinkMsg;
+        using CHtmlRenderer::m_nRepaintMsg;
+    };
+    CProbe probe;
+    HWND linkWindow = reinterpret_cast<HWND>(0x1234);
+    HWND repaintWindow = reinterpret_cast<HWND>(0x5678);
+
+    // The fields start empty, so both notifications are filled before either is cleared.
+    probe.SetLinkNotify(linkWindow, WM_TOOLTIP_HYPERLINK, 5);
+    probe.SetRepaintNotify(repaintWindow, WM_HTML_REPAINT, 9);
+    EXPECT_EQ(probe.m_hLinkWnd, linkWindow);
+    EXPECT_EQ(probe.m_nLinkMsg, WM_TOOLTIP_HYPERLINK);
+    EXPECT_EQ(probe.m_lLinkParam, 5);
+
+    // A null window clears the message and parameter too, not only the handle, for both the link
+    // and the repaint notifications. Clearing the link leaves the repaint notification alone.
+    probe.SetLinkNotify(nullptr, WM_TOOLTIP_HYPERLINK, 5);
+    EXPECT_EQ(probe.m_hLinkWnd, nullptr);
+    EXPECT_EQ(probe.m_nLinkMsg, 0u);
+    EXPECT_EQ(probe.m_lLinkParam, 0);
+    EXPECT_EQ(probe.m_hRepaintWnd, repaintWindow);
+    EXPECT_EQ(probe.m_nRepaintMsg, WM_HTML_REPAINT);
+    EXPECT_EQ(probe.m_lRepaintParam, 9);
+
+    probe.SetRepaintNotify(nullptr, WM_HTML_REPAINT, 9);
+    EXPECT_EQ(probe.m_hRepaintWnd, nullptr);
+    EXPECT_EQ(probe.m_nRepaintMsg, 0u);
+    EXPECT_EQ(probe.m_lRepaintParam, 0);
     // The message numbers are fixed values that the checks pin down.
     EXPECT_EQ(WM_HTML_REPAINT, 0x465u);
     EXPECT_EQ(WM_TOOLTIP_HYPERLINK, 0x8110u);
@@ -290,6 +330,8 @@
     renderer.SetStyleSheet(reinterpret_cast<LPCWSTR>(uintptr_t(61999)));
     // An unregistered id leaves no selectors at all, where the renderer starts with 17.
     EXPECT_TRUE(renderer.m_selectors.empty());
+    // The text is empty as well, not that of the sheet loaded before.
+    EXPECT_EQ(renderer.GetStyleSheet(), QString());
 
     // AddColor also takes a resource id, and the string behind it becomes the colour's name.
     renderer.AddColor(reinterpret_cast<LPCWSTR>(uintptr_t(61002)), RGB(1, 1, 1));
@@ -302,8 +344,8 @@
     using taluvo::html::StrToUL;
     // Base 0 detects the prefix: "0x" means hex and a leading 0 means octal, so "019" stops at 9,
     // giving 1 after 2 characters. "-1" wraps to 0xFFFFFFFF, an overflow stays at 0xFFFFFFFF after
-    // using every digit, "0x" with no digits uses only the "0", and leading spaces count as
-    // consumed.
+    // using every digit, and "0x" with no digits uses only the "0". Leading spaces and a sign count
+    // as consumed when a digit follows them; without one, nothing is consumed.
     const struct {
         QString text;
         int base;
@@ -320,6 +362,9 @@
         { "-1", 0, 0xFFFFFFFF, 2 },
         { "+7", 0, 7, 2 },
         { "abc", 0, 0, 0 },
+        { "  px", 0, 0, 0 },
+        { "-", 0, 0, 0 },
+        { " +x", 0, 0, 0 },
         { "", 0, 0, 0 },
         { "0x", 0, 0, 1 },
         { "99999999999", 0, 0xFFFFFFFF, 11 },
